The dual mono test makes the left channel loud and checks the right one only, so it still passes if the loud channel is not compressed or if the sides behave differently. The delta silence test likewise reads only the left channel. Both should judge both channels, with either side taking the loud role in the linked and dual mono cases, so that a one-sided fault fails.

DualMonoLetsEachChannelCompressAlone promises that each channel compresses alone, but its only measurement is rightChange. The left channel carries the 0.9 sine and the right is scaled down to a peak of 0.009. In dual mono the test then expects the right channel to change by about -0.23 dB, and nothing is said about the left. DeltaOfADryMixIsSilence has the same blind spot in a simpler form: it passes channel 0 to blockRmsDb and never reads channel 1.

The gap matters because a plausible fault gets through. Suppose dual mono fed both cells from the right channel. The loud left channel would then stay near -0.23 dB and so would the right, and the present expectation accepts that. With the loud channel measured as well, -0.23 is not below -3.0, so the case fails. In the delta test, a right dry path that is one sample late on a 1 kHz sine of amplitude 0.5 at 48 kHz leaves a residue of roughly -27 dB RMS. Today that goes unnoticed, whereas a check of channel 1 against -100 dB catches it.

Measuring the left channel alone would close the first hole, but a side chain that always listens to the left in linked mode would still pass, because the left is always the loud one. I therefore let the loud side be part of the case, which gives four combinations of channel mode and loud channel. A small table of cases keeps this in one loop, and a local lambda computes output against input for whichever channel is asked for. For delta, a loop over the two channels is enough, since both carry the same signal.

The thresholds can stay as they are. In linked mode the engine settings describe both cells as sharing the smaller gain and the louder side chain, so the loud channel should fall by as much as the quiet one, which already has to drop by more than 3 dB. In dual mono the loud cell hears the same loud signal, so the same limit should hold. Once the right channel can be the loud one, its cell constants matter too. I set pair to 0 explicitly so that both cells have the same constants and the expectations do not depend on the parameter's default. The colour stage stays off, as now, so the level change comes from the cells and not from saturation.

The case with the left loud remains in both modes with its quiet-channel limits intact, including the 0.3 dB tolerance around -0.23. The failure messages have to name the loud side, and the delta message the channel, because one loop now covers several situations. The comment about the right channel dropping by 40 dB also has to speak of the quiet channel instead. Only the tests change, so the processor's behaviour is unaffected.

@@ -143,27 +143,37 @@
 
 TEST (OptoProcessor, DualMonoLetsEachChannelCompressAlone)
 {
-    for (const int channelMode : { 0, 1 })
-    {
-        OptoHarness opto;
-        opto.set ("channelmode", (float) channelMode);
+    // Each side takes its turn as the loud one, in both modes.
+    struct Case { int channelMode; int loud; };
+    const Case cases[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const int quiet = 1 - c.loud;
+        OptoHarness opto;
+        opto.set ("channelmode", (float) c.channelMode);
+        // Matched cells, so that the same limits hold whichever side is loud.
+        opto.set ("pair", 0.0f);
         opto.set ("coloron", 0.0f);
         opto.prepare();
 
-        // Loud left, quiet right.
         auto buffer = makeSine (2, 48000, 1000.0, 0.9f, 48000.0);
-        // The right channel drops to a peak of 0.009, 40 dB under the left.
-        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.01f);
+        // The quiet channel drops to a peak of 0.009, 40 dB under the loud one.
+        buffer.applyGain (quiet, 0, buffer.getNumSamples(), 0.01f);
         const auto input = copyOf (buffer);
         opto.host.process (buffer);
 
-        // Output against input for the right channel, over the second half of the run, when the
-        // cell has settled. A change of -0.23 dB is just the loss of a dark cell.
-        const double rightChange = blockRmsDb (buffer, 1, 24000, 24000) - blockRmsDb (input, 1, 24000, 24000);
-        if (channelMode == 0)
-            EXPECT_LT (rightChange, -3.0) << "linked: the quiet channel follows the loud one";
+        // Output against input for one channel, over the second half of the run, when the cell
+        // has settled. A change of -0.23 dB is just the loss of a dark cell.
+        const auto change = [&] (int channel)
+        {
+            return blockRmsDb (buffer, channel, 24000, 24000) - blockRmsDb (input, channel, 24000, 24000);
+        };
+        EXPECT_LT (change (c.loud), -3.0) << "mode " << c.channelMode << ", loud channel " << c.loud;
+        if (c.channelMode == 0)
+            EXPECT_LT (change (quiet), -3.0) << "linked: the quiet channel follows the loud one, " << c.loud;
         else
-            EXPECT_NEAR (rightChange, -0.23, 0.3) << "dual mono: the quiet channel stays dark";
+            EXPECT_NEAR (change (quiet), -0.23, 0.3) << "dual mono: the quiet channel stays dark beside " << c.loud;
     }
 }
 
@@ -238,7 +248,8 @@
     const auto out = opto.run (1.0, 0.5f);
     // Cancelling this far takes a dry path lined up to the sample with the one it is compared
     // with; the threshold leaves room for rounding.
-    EXPECT_LT (blockRmsDb (out, 0, 24000, 24000), -100.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (blockRmsDb (out, ch, 24000, 24000), -100.0) << "channel " << ch;
 }
 
 TEST (OptoProcessor, ColourOffSilencesTheColourMetersAndTheSupply)
